Several list dialog tests in this file can pass while the behaviour they describe is broken. The outside-index loop never confirms that its starting selection took. The sorting test ties no object to its new entry and checks just one position after adding it. The double-click test would accept a dialog that closes on a single click. The font test would accept a list that ignores the Down key. The build test reads one caption and no entry objects. Make these tests fail in those cases, without weakening any existing check, so that a regression in the dialog is caught.

The common fault in these tests is that an expected value is also what a broken dialog would give. A check like that looks as if it covers the behaviour, but it cannot fail for the reason its comment states. I want each affected test to separate the working dialog from the broken one, using the accessors the tests already call. The dialog itself needs no change, because its header already promises everything I intend to check.

The outside-index loop is the clearest case. Its comment says that selecting entry 0 first proves that an outside index clears the selection, yet nothing checks that entry 0 was selected. Suppose SetSelectedIndex(0) had no effect and an index past the end were simply ignored. Cherry is selected before the loop, so the round for -1 clears it. In the round for 3 the selection is already empty, so GetSelectedIndex gives -1, GetSelectedText gives an empty string, and both checks pass although 3 cleared nothing.

With a check that GetSelectedIndex is 0 right after the selection, that same dialog fails in the round for -1, because the selection is still at index 2, and again in the round for 3, where it is -1. The working dialog gives 0 and then -1 in both rounds. I also check GetSelectedObject after the outside index, since the header promises nullptr when nothing is selected. The loop currently looks at the index and the caption but not at the object.

The sorting test says that new entries are kept in order with their data, but it adds banana with nullptr. GetSelectedObject also answers nullptr when nothing is selected, so no check could tell whether banana kept its data. Banana needs a real address. I put the integer in the fixture next to Pear, Apple and Cherry instead of in the test body. That way it is declared before Dialog, so it outlives the dialog that holds its address, and it follows the way the other entries get their objects.

After the update only index 1 is read, so a list that put banana in its place but left Pear ahead of Cherry would pass that check. I compare all four positions, apple, banana, Cherry and Pear, and select each one to compare its object as well. This brings in a trap of its own: the loop ends with Pear selected, and the following lines call SelectText("pear") and expect the Pear object. Without a reset, that check would pass even if SelectText did nothing, so I clear the selection first.

In the double-click test, a single click on entry 2 comes before the double click. If the dialog wrongly accepted on the single click, Execute would still return mrOk and Cherry would still be selected. I therefore check between the two that the dialog is visible and that the click selected Cherry. I considered dropping the single click, but a tree view may need a press on the entry before it takes a double-click event as belonging to it, so the existing sequence is safer to keep and inspect.

The font test compares the preview with the chosen font only after the dialog has closed, and the preview already shows names[0] before any key is pressed. If the list ignored both Downs and stayed on its first font, chosen would be names[0], the preview would be names[0], and both final checks would pass. Requiring chosen to differ from names[0] makes that case fail. In the working dialog, two Downs end beyond the first entry even when there are only two families, because the list does not wrap. GetFontNames lists each family once, so another entry cannot carry the same name.

I also compare the preview with GetSelectedText after each Down while the dialog is still open. A preview that caught up only when the dialog closed would be useless to the user, and the present checks cannot notice it. I still do not name the font that the keys reach, because that probably depends on what is selected at the start and certainly on the installed fonts. The existing comment says the test requires only that the preview shows the chosen font, so it has to be reworded.

The build test reads the caption of entry 1 and no entry objects, so a list with its first and last captions wrong, or with the objects lost, would pass. A loop over Items compares every caption and, by selecting each entry, every object. It has to run after the checks that nothing is selected at the start, since it leaves the last entry selected. Taking the expected values from Items fits the name of the test, and the existing literal check on "apple" still ties one entry to a fixed value.

@@ -45,7 +45,7 @@
     // Members are built in this order and destroyed in reverse, so the temporary registry exists
     // for the dialog's whole life.
     TempRegistry Registry;
-    int Pear = 1, Apple = 2, Cherry = 3;
+    int Pear = 1, Apple = 2, Cherry = 3, Banana = 4;
     TKListDlg Dialog;
 };
 
@@ -60,6 +60,13 @@
     EXPECT_EQ(Dialog.GetSelectedText(), "");
     EXPECT_EQ(Dialog.GetSelectedObject(), nullptr);
     EXPECT_EQ(Dialog.FindButton(mrOk)->isDefault(), true);
+    // Every item is an entry at its own index, with its object. This comes last because it changes
+    // the selection.
+    for (int i = 0; i < Dialog.Items.Count(); ++i) {
+        EXPECT_EQ(Dialog.GetEntryText(i), Dialog.Items[i]);
+        Dialog.SetSelectedIndex(i);
+        EXPECT_EQ(Dialog.GetSelectedObject(), Dialog.Items.Objects(i)) << i;
+    }
 }
 
 TEST_F(ListDlgTest, SelectionByIndexTextAndData)
@@ -68,12 +75,14 @@
     EXPECT_EQ(Dialog.GetSelectedText(), "Cherry");
     EXPECT_EQ(Dialog.GetSelectedObject(), &Cherry);
     for (int outside : {-1, 3}) {
-        // Selecting entry 0 first proves that an outside index clears the selection; 3 is one past
-        // the last valid index, 2.
+        // Selecting entry 0 first proves that an outside index clears the selection, but only if
+        // entry 0 really was selected; 3 is one past the last valid index, 2.
         Dialog.SetSelectedIndex(0);
+        EXPECT_EQ(Dialog.GetSelectedIndex(), 0) << outside;
         Dialog.SetSelectedIndex(outside);
         EXPECT_EQ(Dialog.GetSelectedIndex(), -1) << outside;
         EXPECT_EQ(Dialog.GetSelectedText(), "") << outside;
+        EXPECT_EQ(Dialog.GetSelectedObject(), nullptr) << outside;
     }
     // Letter case does not matter.
     QTreeWidgetItem* found = Dialog.LocateText("APPLE");
@@ -95,22 +104,38 @@
     EXPECT_EQ(Dialog.GetEntryText(0), "apple");
     EXPECT_EQ(Dialog.GetEntryText(1), "Cherry");
     EXPECT_EQ(Dialog.GetEntryText(2), "Pear");
-    // New entries are kept in order too, with their data.
-    Dialog.Items.AddObject("banana", nullptr);
+    // New entries are kept in order too, with their data. The new entry has an object, because
+    // GetSelectedObject also answers nullptr when nothing is selected.
+    Dialog.Items.AddObject("banana", &Banana);
     Dialog.UpdateList();
-    // The order is now apple, banana, Cherry, Pear.
-    EXPECT_EQ(Dialog.GetEntryText(1), "banana");
+    const struct {
+        const char* Text;
+        const void* Object;
+    } sorted[] = {{"apple", &Apple}, {"banana", &Banana}, {"Cherry", &Cherry}, {"Pear", &Pear}};
+    ASSERT_EQ(Dialog.GetCount(), 4);
+    int32_t index = 0;
+    for (const auto& entry : sorted) {
+        EXPECT_EQ(Dialog.GetEntryText(index), entry.Text);
+        Dialog.SetSelectedIndex(index);
+        EXPECT_EQ(Dialog.GetSelectedObject(), entry.Object) << entry.Text;
+        ++index;
+    }
+    // The loop leaves Pear selected, so SelectText has to start from no selection.
+    Dialog.SetSelectedIndex(-1);
     Dialog.SelectText("pear");
     EXPECT_EQ(Dialog.GetSelectedObject(), &Pear);
 }
 
 TEST_F(ListDlgTest, DoubleClickAccepts)
 {
-    WhenShown<QDialog>([this](QDialog*) {
+    WhenShown<QDialog>([this](QDialog* d) {
         // A tree widget receives mouse input on its viewport child, and EntryPoint gives that
         // child's coordinates.
         QWidget* viewport = Dialog.ListView->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, EntryPoint(2));
+        // A single click only selects; it must be the double click that closes the dialog.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Dialog.GetSelectedText(), "Cherry");
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, EntryPoint(2));
     });
     EXPECT_EQ(Dialog.Execute(true), mrOk);
@@ -152,14 +177,19 @@
     EXPECT_EQ(dialog.Preview->font().pointSize(), 14);
 
     WhenShown<QDialog>([&](QDialog*) {
-        // The test does not presume which font two Downs reach; it only requires that the preview
-        // shows the font chosen.
-        QTest::keyClick(dialog.ListView, Qt::Key_Down);
-        QTest::keyClick(dialog.ListView, Qt::Key_Down);
+        // The test does not presume which font two Downs reach; it requires that the preview
+        // follows each of them while the dialog is open.
+        for (int down = 1; down <= 2; ++down) {
+            QTest::keyClick(dialog.ListView, Qt::Key_Down);
+            EXPECT_EQ(dialog.Preview->font().family().toStdString(), dialog.GetSelectedText())
+                << down;
+        }
         QTest::keyClick(dialog.ListView, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Execute(true), mrOk);
     const std::string chosen = dialog.GetSelectedText();
     EXPECT_FALSE(chosen.empty());
+    // The preview showed the first font before any key, so ending there would prove nothing.
+    EXPECT_NE(chosen, names[0]);
     EXPECT_EQ(dialog.Preview->font().family().toStdString(), chosen);
 }
